The install tests leave some folder-related rules loosely pinned. The disk-space checks use one free-space answer for every folder, so measuring the download and the setup on each other's volume would go unnoticed. Checking that a finished install really has the expected version, folder and program has no test here, and neither does a chosen path that is itself a link. Please cover these three areas, including installs whose target lies on a different volume from the downloads. Existing checks must keep their meaning, and the program itself must not change.

Several rules in this test file depend on a folder: the folder the user picks, the folder an uninstall entry names, the folder whose volume must have room. The weak spot is that several checks cannot tell whether the right folder was used. A check that passes whichever folder the program looks at proves only half of the rule.

The disk-space case is the clearest. The last check in the `FeedInstallRules` test calls `check_disk_space` with `plenty`, a `FixedFreeSpace`, and that class returns a single stored answer whatever folder it is given. `check_disk_space` is documented to hold two figures against two places: `size` plus 64 MiB near the downloads folder, and four times `size` plus 256 MiB near the target. With one answer for both, exchanging the two folders inside the function changes no result.

Take a setup program of 100 MiB, which needs 164 MiB for the download and 656 MiB for the setup. Suppose the target's volume has 655 MiB free and the rest of the system has 4096 MiB. The right answer is a refusal that names the setup and 656 MB. If the folders were exchanged, the download would be compared with 655 MiB and the setup with 4096 MiB, so both would pass. No `FixedFreeSpace` can express that situation.

I therefore need a test double that answers by folder. `TwoVolumes` takes a mount folder and two amounts, and returns the first amount for any folder whose path starts with the mount and the second for every other folder. It derives from `platform::FreeSpace`, which has a single pure virtual function, so the double stays small and no header has to change.

I considered a double that records the folders it was asked about and then compares that list. It would tie the test to the number and order of the calls, and to the exact downloads folder, which is a detail I do not want to fix here. With `TwoVolumes` the downloads only have to lie outside the mount. I still point `LOCALAPPDATA` at a folder below the temporary root, so the test does not depend on the user's own environment.

The table has three rows. With 657 MiB on the target and 165 MiB elsewhere the install may go ahead; the exchanged reading would compare 656 MiB with 165 MiB and refuse. The row with 655 and 4096 expects the setup's refusal, and the row with 4096 and 163 expects the download's refusal, naming 164 MB. Each row either passes or fails for one reason only, so a failure points at one of the two measurements.

I keep one mebibyte of distance from each limit on purpose. What happens when the free space equals the need exactly is not spelled out beyond there being room, and I do not want a test to settle that by accident. The values 655 and 657 around 656, and 163 and 165 around 164, still catch a wrong factor or a wrong constant.

The same double lets me pin `free_space_near` directly. Its contract is to use the nearest existing folder, starting with the path itself. Before the mount folder exists, a target below it falls back to the temporary root, so the answer is 2, the amount for elsewhere. Once the folder is created, the same target gives 1, and so does the mount folder itself. When the volume cannot be measured, the result is none.

The second gap is `verify_app_install`, which decides whether a setup that has ended really installed the app. It returns the entry only when the recorded version equals the expected one, the recorded folder is the target, and the executable is in that folder. These are three separate conditions, so each needs a case in which it alone fails.

To isolate them, the test starts with the program in place but no entry, which must give none. It then writes an entry for version 1.2 in the target and expects a match for 1.2.0, because the comparison goes through `compare_versions`, which treats missing parts as 0. After that, 1.2.1 in the same folder must fail, and 1.2.0 in another folder must fail. That other folder holds a program too, so its absence cannot be the reason. Finally the executable is removed from the target, and the call that matched before must fail.

This test needs an uninstall entry, and the legacy-edition test already has a lambda called `entry` that writes one. The lambda fixes the version at 1.0 and captures that test's own store, so it cannot be used elsewhere. I prefer turning it into the function `write_uninstall_entry`, which takes the registry, the app, the version and the folder, over keeping a second copy of the same three registry operations.

The legacy-edition test then passes "Halvex", "1.0" and the shared folder, so it writes the same key and the same two values as today. The function contains `ASSERT_TRUE`, which requires a void return type and leaves only the function when it fails. The comment that warns about this moves along with the code and speaks of the function instead of the lambda.

The third gap is small. `check_no_links` covers the path and all its parents and skips parts that do not exist yet, yet a link as the last part of the path deserves a case of its own: a loop that starts at the parent would miss it. I check a real folder, missing parts below it, the link itself and a folder reached through the link. The temporary path is resolved first, because on some systems the temporary folder lies behind a link, and that would make the accepted cases fail. I expect only acceptance or refusal here and leave the wording to the folder table.

The description at the top of the file lists the rules under test, so it gains the check of a finished install. Everything else stays inside the tests: the new expectations follow from the documented contracts and from the figures in the existing refusal texts, and no existing expectation is loosened. If one of the new cases fails, I would treat that as a difference between the program and its documented rule to be looked at, not as a reason to soften the case.

@@ -1,6 +1,7 @@
 // The companion apps' text and folder rules, as tables: the ordering of app versions, the
 // release manifest's reader, the setup program's address, the folder chosen for an app, the
-// edition marker, the legacy-edition test and the disk-space test.
+// edition marker, the legacy-edition test, the check of a finished install and the disk-space
+// test.
 #include <gtest/gtest.h>
 
 #include <compare>
@@ -33,6 +34,35 @@
 constexpr auto kLess = std::strong_ordering::less;
 constexpr auto kEqual = std::strong_ordering::equal;
 constexpr auto kGreater = std::strong_ordering::greater;
+
+// One volume mounted at a folder and a second one that holds everything else. `FixedFreeSpace`
+// answers alike for every folder, so it cannot show which folder was measured.
+class TwoVolumes final : public platform::FreeSpace {
+ public:
+  TwoVolumes(const fs::path& mount, std::uint64_t mounted, std::uint64_t elsewhere)
+      : mount_(mount.string()), mounted_(mounted), elsewhere_(elsewhere) {}
+  std::expected<std::uint64_t, string> available_bytes(const fs::path& folder) const override {
+    return folder.string().starts_with(mount_) ? mounted_ : elsewhere_;
+  }
+
+ private:
+  string mount_;
+  std::uint64_t mounted_;
+  std::uint64_t elsewhere_;
+};
+
+// Writes the per-user uninstall entry of `app`. A failed ASSERT in here returns only from this
+// function, not from the test.
+void write_uninstall_entry(platform::Registry& registry, const string& app, const string& version,
+                           const fs::path& dir) {
+  const auto user = platform::Hive::CurrentUser;
+  const string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + app;
+  ASSERT_TRUE(registry.create_key(user, key));
+  ASSERT_TRUE(registry.write_value(user, key, "DisplayVersion",
+                                   platform::RegistryValue::string(version)));
+  ASSERT_TRUE(registry.write_value(user, key, "InstallLocation",
+                                   platform::RegistryValue::string(dir.string())));
+}
 
 // Missing pieces count as 0, any number of leading lowercase "v" and surrounding spaces are
 // dropped, and text after a "+" in the core is ignored. A "-rev.N" with a number ranks above its
@@ -241,6 +271,19 @@
   EXPECT_EQ(default_app_folder("HalvexXP"), root / "HalvexXP" / "HalvexXP");
 }
 
+// The path itself counts as well as its parents, and parts that do not exist yet are skipped. The
+// wording of the refusal is left to the table above.
+TEST(AppFolders, ALinkIsRefusedAsThePathItselfAndAsAParent) {
+  test::TempDir tmp;
+  const fs::path root = fs::weakly_canonical(tmp.path());  // no link above the temp folder counts
+  fs::create_directories(root / "real" / "inner");
+  fs::create_directory_symlink(root / "real", root / "link");
+  EXPECT_TRUE(check_no_links(root / "real" / "inner"));
+  EXPECT_TRUE(check_no_links(root / "real" / "not" / "yet"));
+  EXPECT_FALSE(check_no_links(root / "link"));
+  EXPECT_FALSE(check_no_links(root / "link" / "inner"));
+}
+
 // A marker exists only when the file is a JSON object with the exact lowercase distribution value.
 // The edition and products are then optional extras: a non-text edition is dropped, non-text list
 // elements are skipped, and a single `product` key gives a one-element list.
@@ -321,16 +364,6 @@
   test::TempDir tmp;
   test::ScopedEnvVar local("LOCALAPPDATA", (tmp / "local").string());
   platform::RegistryStore store{tmp / "registry"};
-  const string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-  // Writes the uninstall entry that `find_shared_install` reads. A failed ASSERT inside the lambda
-  // returns only from the lambda, not from the test.
-  auto entry = [&](const string& app, const fs::path& dir) {
-    ASSERT_TRUE(store.create_key(platform::Hive::CurrentUser, uninstall + app));
-    ASSERT_TRUE(store.write_value(platform::Hive::CurrentUser, uninstall + app, "DisplayVersion",
-                                  platform::RegistryValue::string("1.0")));
-    ASSERT_TRUE(store.write_value(platform::Hive::CurrentUser, uninstall + app, "InstallLocation",
-                                  platform::RegistryValue::string(dir.string())));
-  };
   const string marker = R"({"distribution":"velmora-manager","edition":"Halvex2024"})";
 
   // Outside the migration table nothing is looked at.
@@ -344,7 +377,7 @@
   // The shared edition without the marker stands in the way of the MSFS editions...
   const fs::path shared = tmp / "Halvex";
   test::write_file(shared / "Halvex.exe", "x");
-  entry("Halvex", shared);
+  write_uninstall_entry(store, "Halvex", "1.0", shared);
   // The shared folder holds the program and has no marker yet, so it counts as legacy.
   EXPECT_TRUE(is_legacy_install("Halvex", shared));
   EXPECT_FALSE(no_legacy_install(store, "halvex-msfs-2024"));
@@ -414,5 +447,62 @@
   EXPECT_FALSE(check_disk_space(plenty, UINT64_MAX / 2, target, "Halvex"));
 }
 
+// The downloads and the target may lie on different volumes; each need is held against its own.
+TEST(FeedInstallRules, TheDownloadAndTheSetupAreMeasuredOnTheirOwnVolumes) {
+  test::TempDir tmp;
+  const fs::path root = fs::weakly_canonical(tmp.path());
+  test::ScopedEnvVar local("LOCALAPPDATA", (root / "local").string());
+  const fs::path mount = root / "volume";
+  const fs::path target = mount / "apps" / "HalvexXP";
+
+  // Until the mount folder is there, the nearest existing folder lies on the other volume.
+  const TwoVolumes marked(mount, 1, 2);
+  EXPECT_EQ(free_space_near(marked, target), 2u);
+  fs::create_directories(mount);
+  EXPECT_EQ(free_space_near(marked, target), 1u);
+  EXPECT_EQ(free_space_near(marked, mount), 1u);
+  const platform::FixedFreeSpace unknown(std::unexpected(string("no statvfs")));
+  EXPECT_EQ(free_space_near(unknown, mount), nullopt);
+
+  struct Case {
+    std::uint64_t target_mib;
+    std::uint64_t elsewhere_mib;
+    optional<string> refusal;
+  };
+  // 100 MiB need 164 MiB for the download and 656 MiB for the setup.
+  const std::vector<Case> cases = {
+      {657, 165, nullopt},
+      {655, 4096, "not enough space to install Halvex: its setup needs about 656 MB free on /"},
+      {4096, 163, "not enough space for the Halvex download: it needs about 164 MB free on /"},
+  };
+  const std::uint64_t mib = 1 << 20;
+  for (const Case& c : cases) {
+    const TwoVolumes volumes(mount, c.target_mib * mib, c.elsewhere_mib * mib);
+    auto checked = check_disk_space(volumes, 100 * mib, target, "Halvex");
+    ASSERT_EQ(checked.has_value(), !c.refusal.has_value()) << c.target_mib;
+    if (c.refusal) EXPECT_EQ(checked.error(), *c.refusal);
+  }
+}
+
+// Each condition fails once on its own: the entry, its version, its folder and the program.
+TEST(VerifyAppInstall, NeedsTheVersionTheFolderAndTheProgramTogether) {
+  test::TempDir tmp;
+  platform::RegistryStore store{tmp / "registry"};
+  const fs::path target = tmp / "apps" / "HalvexXP";
+  const fs::path other = tmp / "other" / "HalvexXP";
+  test::write_file(target / "HalvexXP.exe", "x");
+  test::write_file(other / "HalvexXP.exe", "x");
+  EXPECT_FALSE(verify_app_install(store, "HalvexXP", "1.2.0", target));
+
+  write_uninstall_entry(store, "HalvexXP", "1.2", target);
+  const auto verified = verify_app_install(store, "HalvexXP", "1.2.0", target);
+  ASSERT_TRUE(verified);  // "1.2" and "1.2.0" are one version
+  EXPECT_EQ(verified->dir, target.string());
+  EXPECT_FALSE(verify_app_install(store, "HalvexXP", "1.2.1", target));
+  EXPECT_FALSE(verify_app_install(store, "HalvexXP", "1.2.0", other));
+  fs::remove(target / "HalvexXP.exe");
+  EXPECT_FALSE(verify_app_install(store, "HalvexXP", "1.2.0", target));
+}
+
 }  // namespace
 }  // namespace vm::install
